The demo writer promises at least one full snapshot per second of recording, so that a reader can start in the middle of a file. The demo writer fuzz target never checks this. It decodes snapshots only from the start of the file, so a writer that stopped writing full snapshots after the first would still pass. The target should fail when a full snapshot is missing or comes too early, and when snapshots cannot be read starting from the latest full one. Fuzzed times should also land close to the one-second limit. Saved inputs may then produce different record times.

The snapshot branch of check_file decodes each payload with read_snapshot against a single history that begins with the first snapshot of the file. It then compares the full coding of the result with what was recorded. That proves the chain of snapshots is sound for a reader that begins at the beginning. It says nothing about whether a given payload was full or coded against a base.

This matters because game/demo_writer.hpp states a rule about exactly that. A snapshot is written in full when there is no baseline or when a second has passed since the last full one, and otherwise it is coded against the baseline. The constant demo_full_snapshot_interval_us is 1000000, and its comment gives the purpose: a reader can start anywhere. If the writer lost that rule after the first snapshot, every payload would still decode against the history, and the target would stay green.

Take two snapshots at times 0 and 1001000, the second reached with op 0x20 and a step of 1001. Suppose a faulty writer codes the second one against the first. Under the present lines the history holds the first snapshot, so the second decodes, its full coding matches, and nothing is reported. With the new check, the distance of 1001000 is more than 1000000, so the record has to be full. It does not decode on its own, and the target stops with "a demo snapshot that is not full though a second has passed".

To tell the two codings apart I do not want to parse the snapshot header in the fuzz target, because that would copy knowledge of the wire layout. read_snapshot already answers the question: given an empty history, it returns none when the payload names a base that is not held. So a payload that decodes against an empty history is a full one. The sequence numbers in this target start at 1 or higher, so a real base should not be confused with the absence of one.

The same decode gives me the state of a reader that starts there. When a payload stands alone, the history it filled becomes the history of a reader that joined at that record. Later payloads that do not stand alone have to decode against this shorter history and give the recorded coding again. I keep the existing decode against the long history as it is, because a reader that started earlier and passes over a full snapshot is a separate case that must go on working.

The delicate part is time. The fuzzed times can go back, while the file's clock stays at the latest time seen. The header says a record with an earlier time counts as no time passed, but for the full snapshot rule it speaks only of "that time". I cannot be sure whether the writer measures the second with the time it was handed or with its clock, so I should not make the target depend on one reading. I remember both values for the latest full snapshot and require a particular coding only when both measures agree.

Here is a case where they disagree. A text record at 5000000 is followed by a full snapshot at 4950000, so the clock at that snapshot is 5000000. A later snapshot at 5980000 is 1030000 after it by its own time, but only 980000 by the clock. One measure asks for a full snapshot and the other does not, so either coding is accepted. The same goes for a snapshot whose own time is before that of the last full one, where the subtraction has no useful meaning. In both cases the payload must still decode and match.

The exact limit needs a similar decision. "A second has passed" most naturally includes a distance of exactly 1000000, but the constant's comment alone does not settle it. I require a full snapshot above 1000000 and a delta below it, and accept both at exactly 1000000. An error of a single microsecond beyond either side is still caught, and the target does not fix a detail that the header leaves slightly open.

Checks this close to the limit are of little use if fuzzed times rarely arrive there. Today an ordinary step advances by at most 199999 microseconds, so it takes six of them to pass a second, and a long jump moves in multiples of 1000. I use the free bit 0x04 of the operation byte for an advance of between 999998 and 1000002 microseconds. With op 0x04 and a step of 4, the present lines advance the time by 4 microseconds, and the new ones advance it by 1000002.

This does change what some saved inputs mean, since an input with that bit set and neither 0x10 nor 0x20 now gets another time. No read from the input is added or moved, so the kinds, payloads and snapshot contents still come from the same bytes. A separate byte for the choice would shift everything after it, which is a worse price. The back step and the long jump keep their precedence and their results.

In check_file only one more local is needed, an optional that holds the latest full snapshot, and one call in the snapshot branch. The call passes latest, which its comment describes as the writer's clock. While the optional is empty, a full coding is required, so the first snapshot of a file must stand alone. That also guarantees that the optional has a value when a payload coded against a base is decoded. Raw records never reach this code, even when their kind byte is 1, because they are not marked as snapshots.

The target is itself the test, so I want it to pin down four things. The first snapshot is full, one more than a second after the last full one is full, one less than a second after it is not, and any run from a full snapshot decodes without what came before. Two snapshots with op 0x04 and steps 0 and 4 make a good seed: they land at 999998 and 2000000, which is 1000002 apart, so both have to be full. With a second step of 1 the distance is 999999, and the second must be coded against the first.

@@ -2,11 +2,16 @@
 // finished file read back by its framing. The header and every record must
 // be whole, the records must be the ones written, their times counted from
 // the latest time before them (never back), and every snapshot must decode, against the one before it, to
-// the snapshot that was written.
+// the snapshot that was written. Full snapshots must come when a second has
+// passed since the last one and not before, and a reader that starts at the
+// latest full one must read the same snapshots.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "common/byte_coding.hpp"
 #include "fuzz/fuzz_input.hpp"
@@ -21,7 +26,7 @@
 
 struct WrittenRecord {
     uint8_t kind = 0;
-    uint64_t time_us = 0;
+    uint64_t time_us = 0;          // as handed to the writer: may be earlier than the record before
     std::vector<uint8_t> payload;  // for a snapshot: its full coding
     bool snapshot = false;         // written by write_demo_snapshot, not as raw bytes of kind 1
 };
@@ -35,6 +40,49 @@
     return write_snapshot(*decoded, nullptr);
 }
 
+// The latest snapshot record that decodes without any other.
+struct FullSnapshot {
+    uint64_t time_us = 0;   // as handed to the writer
+    uint64_t clock_us = 0;  // the writer's clock at that record
+    SnapshotHistory since;  // what a reader that started at that record holds
+};
+
+enum class SnapshotCoding { full, delta, either };
+
+// How the next snapshot has to be coded. After a time that went back, the
+// time since the last full snapshot differs between the times handed to the
+// writer and its clock: a coding is asked for only where both agree, and
+// neither at exactly the interval.
+SnapshotCoding expected_coding(const std::optional<FullSnapshot>& last_full, uint64_t time_us, uint64_t clock_us) {
+    if (!last_full) return SnapshotCoding::full;
+    if (time_us < last_full->time_us) return SnapshotCoding::either;
+    const uint64_t by_time = time_us - last_full->time_us;
+    const uint64_t by_clock = clock_us - last_full->clock_us;
+    if (std::min(by_time, by_clock) > demo_full_snapshot_interval_us) return SnapshotCoding::full;
+    if (std::max(by_time, by_clock) < demo_full_snapshot_interval_us) return SnapshotCoding::delta;
+    return SnapshotCoding::either;
+}
+
+// The snapshot record as read by a reader that started at the latest full
+// one, which this record becomes when it decodes alone.
+void check_from_full(std::optional<FullSnapshot>& last_full, std::span<const uint8_t> payload,
+                     const WrittenRecord& record, uint64_t clock_us) {
+    const SnapshotCoding expected = expected_coding(last_full, record.time_us, clock_us);
+    SnapshotHistory alone;
+    std::optional<Snapshot> decoded = read_snapshot(alone, payload);
+    if (decoded) {
+        fuzz::check(expected != SnapshotCoding::delta, "a full demo snapshot before a second has passed");
+        last_full = FullSnapshot{record.time_us, clock_us, std::move(alone)};
+    } else {
+        // Without a full snapshot so far, this one has to be full.
+        fuzz::check(expected != SnapshotCoding::full, "a demo snapshot that is not full though a second has passed");
+        decoded = read_snapshot(last_full->since, payload);
+        fuzz::check(decoded.has_value(), "a demo snapshot that does not decode from the latest full one");
+    }
+    fuzz::check(write_snapshot(*decoded, nullptr) == record.payload,
+                "a demo snapshot that decodes otherwise from the latest full one");
+}
+
 void check_file(std::span<const uint8_t> file, std::string_view version, const std::vector<WrittenRecord>& records) {
     fuzz::check(file.size() >= 10 + version.size(), "a demo shorter than its header");
     fuzz::check(std::equal(file.begin(), file.begin() + 4, "VDEM"), "a demo without its magic");
@@ -43,7 +91,8 @@
     fuzz::check(fuzz::text_of(file.subspan(10, version.size())) == version, "a version text changed");
     std::size_t at = 10 + version.size();
     uint64_t latest = 0;  // the writer's clock: the latest record time so far
-    SnapshotHistory history;
+    SnapshotHistory history;                // of a reader that started at the first record
+    std::optional<FullSnapshot> last_full;  // where a later reader could start
     for (const WrittenRecord& record : records) {
         fuzz::check(file.size() - at >= demo_record_header_size, "a record header cut short");
         fuzz::check(file[at] == record.kind, "a record of another kind");
@@ -60,6 +109,7 @@
             std::optional<Snapshot> decoded = read_snapshot(history, payload);
             fuzz::check(decoded.has_value(), "a demo snapshot that does not decode");
             fuzz::check(write_snapshot(*decoded, nullptr) == record.payload, "a demo snapshot that decodes otherwise");
+            check_from_full(last_full, payload, record, latest);
         } else {
             fuzz::check(std::ranges::equal(payload, record.payload), "a record payload changed");
         }
@@ -84,10 +134,12 @@
     uint32_t seq = 0;
     while (!input.empty()) {
         const uint8_t op = input.u8();
-        // Mostly forward, sometimes back, now and then a long jump.
+        // Mostly forward, sometimes back, now and then a long jump or a step
+        // within 2 us of the interval between full snapshots.
         const uint32_t step = input.u32();
         time_us = (op & 0x10) ? time_us - std::min<uint64_t>(time_us, step % 100000)
                   : (op & 0x20) ? time_us + step * uint64_t{1000}
+                  : (op & 0x04) ? time_us + demo_full_snapshot_interval_us - 2 + step % 5
                                 : time_us + step % 200000;
         if ((op & 3) == 0) {
             seq += 1u + input.u8() % 3u;
